When a descriptor check fails in a forked child, its report says too little. "the program's 7" does not tell whether descriptor 7 was closed or now holds another file, and a client descriptor left open is named by number alone. In the test that forks during a transfer, a wrong outcome of the request also wipes out what was already noted about the child's own files. These reports should say what each descriptor holds now, and keep every finding. The two tests that only ask whether the program's descriptors are still open should also notice one that holds a different file.

The text a child sends back is all I have when one of these checks fails, because the child is gone by the time the parent compares the text with an empty string. So the text has to carry the diagnosis. Today check_kept compares identity_of(fd) with the identity recorded in the parent, and on a mismatch it adds only "the program's " and the number. That comparison fails in two quite different ways: the descriptor was closed, or its number now holds something else. The report reads the same for both.

Take descriptor 7, recorded in the parent as 14:4242. If the child finds it closed, the present text is "the program's 7". If the child finds a socket there, the text is again "the program's 7". With the new lines the first case reads "the program's descriptor 7 is closed; in the parent it held the file 14:4242 (device:inode)". The second case has "holds socket:[5151]" in place of "is closed". The identity is already in the map, so printing it costs nothing, and the label explains the two numbers that identity_of joins with a colon.

The wording for the present state goes into one small helper, descriptor_text, so that the checks all describe a descriptor in the same way. It relies on file_of, which probably reads the descriptor's link under /proc/self/fd and gives an empty string when the number is free. I prefer that to printing identity_of again for the present state, because a name such as socket:[5151] or pipe:[4242] shows the type of file at once, while a device and inode pair does not. For pipes and sockets the number in brackets is the inode, so it can still be compared with the recorded identity.

The test that forks during a transfer has a different fault. It collects findings about the child's pipes in failures, and then both branches about the request assign to failures instead of appending. Suppose a pipe was touched and the child also read the answer "slow". The present report is only "the child read the parent's answer: slow", and the pipe is forgotten, although the two findings together would point to the cause. Appending in both branches keeps them both. The conditions in that block stay as they are.

The pipe messages in the same block are also vague. "a file of the child's was touched" does not say which of the pipes it means, so the new text describes both of its ends. "the child could not open its files" hides how many were opened. With three pipes made, the new text is "the child opened 3 of its 4 pipes".

Two tests check the program's descriptors with fcntl and F_GETFD, which only answers whether a number is open. A number that was closed and then reused for another file would pass there. A better message alone would not help, since the check never fires in that case. I therefore record the identities in the parent before the fork and let check_kept compare them in the child. A closed descriptor still fails, because identity_of gives an empty string for it, and that never equals the identity of an open file.

The client's own descriptors are the opposite case: each number must be free in the child, so the F_GETFD test remains the right question there. Only its text changes, from "the client's descriptor 9" to "still open: the client's descriptor 9 holds socket:[6161]". That also shows whether the number still has a socket or something else has moved in.

None of this should turn a passing test into a failing one. A fork copies the descriptors, so an untouched socket or pipe has the same device and inode in the child. The transport's child handler closes a number only while it still holds the recorded connection, so the program's files should keep their identities. An empty text still means success, and the parent still expects exactly that. The stricter comparison is what these tests should pin down; the wording itself needs no test of its own.

@@ -106,12 +106,21 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// A descriptor by its number and what it holds now, for the text of a
+// failure.
+std::string descriptor_text(int fd) {
+  const std::string file = file_of(fd);
+  return "descriptor " + std::to_string(fd) + (file.empty() ? " is closed" : " holds " + file);
+}
+
 // What went wrong for the program, in a child: each of its descriptors,
 // by number, should hold the file it held in the parent.
 std::string check_kept(const std::map<int, std::string>& identities) {
   std::string lost;
   for (const auto& [fd, identity] : identities) {
-    if (identity_of(fd) != identity) lost += "the program's " + std::to_string(fd) + "\n";
+    if (identity_of(fd) != identity)
+      lost += "the program's " + descriptor_text(fd) + "; in the parent it held the file " +
+              identity + " (device:inode)\n";
   }
   return lost;
 }
@@ -305,16 +314,18 @@
     for (const auto& [read_end, write_end] : pipes) {
       char byte = 'x';
       if (::write(write_end, &byte, 1) != 1 || ::read(read_end, &byte, 1) != 1 || byte != 'x')
-        failures += "a file of the child's was touched\n";
-    }
-    if (pipes.size() != 4) failures += "the child could not open its files\n";
+        failures += "a pipe of the child's was touched: " + descriptor_text(read_end) + ", " +
+                    descriptor_text(write_end) + "\n";
+    }
+    if (pipes.size() != 4)
+      failures += "the child opened " + std::to_string(pipes.size()) + " of its 4 pipes\n";
     if (answer) {
-      failures = "the child read the parent's answer: " + answer->body + "\n";
+      failures += "the child read the parent's answer: " + answer->body + "\n";
     } else if (answer.error().display() !=
                "error sending request for url (" + server.url("/slow") +
                    "): the process forked while the request was under way; its connection "
                    "stays with the parent process") {
-      failures = "unexpected error: " + answer.error().display_with_source() + "\n";
+      failures += "unexpected error: " + answer.error().display_with_source() + "\n";
     }
     fork->finish_child(failures + send_echoes(*client, base, "child", 2));
   }
@@ -347,16 +358,15 @@
   }
   ASSERT_GE(clients.size(), 2U);
 
+  std::map<int, std::string> identities;
+  for (const int fd : programs) identities[fd] = identity_of(fd);
   auto child = run_forked([&] {
     std::string kept;
     for (const int fd : clients) {
       if (::fcntl(fd, F_GETFD) != -1)
-        kept += "the client's descriptor " + std::to_string(fd) + "\n";
-    }
-    for (const int fd : programs) {
-      if (::fcntl(fd, F_GETFD) == -1) kept += "lost the program's " + std::to_string(fd) + "\n";
-    }
-    return kept;
+        kept += "still open: the client's " + descriptor_text(fd) + "\n";
+    }
+    return kept + check_kept(identities);
   });
   EXPECT_EQ(child->result(), "");
   // The parent's connections are its own still.
@@ -383,16 +393,11 @@
     ASSERT_EQ(::pipe(ends.data()), 0);
     pipes.push_back(ends);
   }
-  auto child = run_forked([&] {
-    std::string lost;
-    for (const auto& ends : pipes) {
-      for (const int fd : ends) {
-        if (::fcntl(fd, F_GETFD) == -1) lost += "the program's " + std::to_string(fd) + "\n";
-      }
-    }
-    return lost;
-  });
-  EXPECT_EQ(child->result(), "");
+  std::map<int, std::string> identities;
+  for (const auto& ends : pipes) {
+    for (const int fd : ends) identities[fd] = identity_of(fd);
+  }
+  EXPECT_EQ(run_forked([&] { return check_kept(identities); })->result(), "");
   for (const auto& [read_end, write_end] : pipes) {
     ::close(read_end);
     ::close(write_end);
